When a level is won, the star flies to the star display in a straight line at full size, then simply vanishes on top of the display, which does not react. The star's destination is also fixed before it takes off, so it misses a display that moves during the flight. The star should fly in a curve that ends at the display's current place, shrink to the display's size on the way, and make the display bounce when it lands. When there is no star image to fly, an existing display should still bounce. The timing of the award, its sounds, the star counting and the callback must stay as they are.

The star award has three visible steps. The star pops up over the finished picture in `kStarPop` seconds, flies for `kStarFlight` seconds, and is hidden when it arrives. The flight is one `engine::tweens::Move` to a fixed world position with `Ease::InQuad`. It changes only the position, so the star keeps scale 1 from the end of the pop until `SetActive(false)` hides it.

That makes the most rewarding moment of the win look unfinished. A star larger than the icon it flies to covers the icon at full size and disappears in a single frame, and the icon does nothing. The only sign of arrival is `addStarClip` and whatever the counter does when the star lands.

The target is a second, smaller weakness. The present code reads `goalNode->Position()` after the pop rather than at the start, which is already a step in the right direction. The value is then frozen for the 0.5 s of the flight, however, so if the display is laid out again in that time, the star arrives where the display used to be.

`Move` cannot fix either problem, because it takes one end point and animates one property. I could run a `Scale` tween beside it, but then two handles would have to be killed together whenever a new star interrupts an old one, and `starTween_` holds only one. `Tween::Virtual` suits this better: one progress value from 0 to 1 drives position and scale together, and one handle stops both. The existing `KillTween(starTween_)` at the start of an award therefore stays sufficient.

For the path I use a quadratic curve with one control point, set off to the side of the midpoint. The offset is a share of the distance rather than a fixed number, because world units and canvas units need not be the same, and a fixed offset would look different on each layout. With `kStarBend` at 0.5, the star passes a quarter of the distance beside the straight line at the middle of the curve.

Take a star at (0, 0) and a display at (0, 800). Halfway through the flight time, `InQuad` gives a progress of 0.25. Today the star is at (0, 200) with scale 1. On the curve the control point is (-400, 400), so the star is at (-150, 200): the same height as before, but bowed out to the left. At progress 1 it is at (0, 800) in both cases.

The end scale comes from the two drawn widths, each being the rectangle's width times the node's lossy scale. If the star is 200 wide and the display's icon 80, the ratio is 0.4, and at progress 0.25 the star's scale is 0.85. The ratio must be taken after the pop, because the star's scale is 0 when the award begins and the division would be meaningless. Starting the flight from the pop's completion gives exactly that moment.

Two cases need care here. A node whose rectangle was never sized has width 0, and then I keep the star at full size instead of dividing by zero or shrinking it to nothing. A goal wider than the star would make the star grow as it lands, which looks wrong, so the ratio is capped at 1.

The goal can also disappear. If it is already gone when the pop ends, the present code moves the star to its own position, so it hangs there for the length of the flight and then vanishes. I keep it in place but let it shrink to nothing, which reads as an ending. If the goal disappears during the flight, the star continues to the last place it was seen, since there is no better target.

The flight has to stay bound to the star's node, as `Move` is, so that it dies with the node and cannot outlive the scene it belongs to. This also shows that the comment above the final `land()` claims too much. It says the callback runs even if the star went away during the flight, but a tween bound to the star dies with it. What holds is that the callback survives the generator going away, and the comment should say only that.

The bounce is another `Virtual` tween, this time on the goal's scale: a parabola that starts at the resting scale, peaks 30% above it and returns to it. The danger is reading the resting scale while an earlier bounce is still running, because each bounce would then leave the display a little larger. Two flown stars cannot overlap that way, since a flown star needs a full second of pop and flight and the bounce lasts 0.25 s. Awards without a flight can follow each other immediately, though. I therefore complete any tween bound to the goal first, which puts an earlier bounce back at its resting scale. This also completes a tween that some other code runs on the same node; I expect there is none, but it still has to be checked.

The branch without a flight covers both a missing image and a missing goal. When only the image is missing, the bounce is the one visible sign of the award, so it belongs there too. When the goal is missing, the bounce has nothing to act on and returns at once. In both branches it starts before `land()`, so a callback that goes on to something else finds it already under way.

None of this should affect what the award does. `kStarPop` and `kStarFlight` keep their values, the star is still hidden on arrival, the clip still plays at that moment if the generator is there, and `land` still runs last. The coin collection probably continues its own sequence from the callback, so an arrival at a different time would be noticed there.

Tests should pin down the outcome rather than the exact curve. With a wired star and goal, the callback runs after pop plus flight, the star ends at the goal and is hidden, and its scale matches the width ratio. If the goal is moved halfway through the flight, the star still ends at its new place. After the bounce the goal is back at its starting scale, also when two awards without a star image follow each other directly. Unsized rectangles should leave the star at scale 1.

@@ -1,6 +1,9 @@
 // The win sequence: the pieces and the board fade while the finished picture, its frame and the star
 // display appear, a shine sweeps the picture, then the coin collection or the finish row. And the
-// star award the coin collection asks for.
+// star award the coin collection asks for: the star pops, flies in a curve to the star display while
+// it shrinks to the display's size, and makes the display bounce.
+#include <algorithm>
+
 #include "board/BoardSounds.h"
 #include "board/SlotGenerator.h"
 #include "engine/tween/NodeTweens.h"
@@ -15,12 +18,65 @@
 constexpr float kShineEndX = 1700;
 constexpr int kFinishHeightTall = 470;
 constexpr float kStarFadeIn = 0.15f, kStarPop = 0.5f, kStarFlight = 0.5f;
+// How far the control point of the star's curve lies beside the straight line, as a share of the
+// distance flown. The star itself passes at half of that.
+constexpr float kStarBend = 0.5f;
+// The display's bounce under a landing star: how much it grows at the peak, and how long it takes.
+constexpr float kGoalBounce = 0.3f, kGoalBounceSeconds = 0.25f;
 
 // Without a GameManager the ratio is taken as 16:9, about 1.78, which is over the limit and counts
 // as tall.
 bool tallScreen() {
     GameManager* gm = GameManager::instance();
     return (gm ? gm->screenRatio() : 16.0f / 9.0f) > 1.7f;
+}
+
+// The point at `t` (0..1) of the star's curve, which bows out to the left of the straight line. The
+// bow grows with the distance, so it has the same shape in any unit.
+engine::Vector2 curvePoint(engine::Vector2 from, engine::Vector2 to, float t) {
+    const engine::Vector2 way = to - from;
+    const engine::Vector2 bend = from + way * 0.5f + engine::Vector2(-way.y, way.x) * kStarBend;
+    return engine::Vector2::Lerp(engine::Vector2::Lerp(from, bend, t), engine::Vector2::Lerp(bend, to, t), t);
+}
+
+// The scale at which the star is as wide as the goal, for a star that is at scale 1 now. A star
+// never grows on its way, and without both sizes it keeps its own.
+float landingScale(const engine::Node& star, const engine::Node& goal) {
+    const float starWidth = star.RectSize().x * star.LossyScale().x;
+    const float goalWidth = goal.RectSize().x * goal.LossyScale().x;
+    if (starWidth <= 0 || goalWidth <= 0) return 1;
+    return std::min(1.0f, goalWidth / starWidth);
+}
+
+// The flight of a popped star (at scale 1) to `goal`. One tween moves and shrinks it, so one handle
+// stops both; it is bound to the star. Without a goal the star shrinks away where it is.
+engine::Tween flyStar(engine::Node* star, const engine::Ref<engine::Node>& goal) {
+    engine::Ref<engine::Node> node(star);
+    const engine::Vector2 from = star->Position();
+    const float endScale = goal ? landingScale(*star, *goal) : 0.0f;
+    return engine::Tween::Virtual(0, 1, kStarFlight,
+                                  [node, goal, from, endScale, to = from](float t) mutable {
+                                      if (!node) return;
+                                      // Read at every step, so the star also meets a goal that
+                                      // moves; once the goal is gone its last place is used.
+                                      if (goal) to = goal->Position();
+                                      node->SetPosition(curvePoint(from, to, t));
+                                      node->SetLocalScale(1 + (endScale - 1) * t);
+                                  })
+        .SetTarget(star)
+        .SetEase(engine::Ease::InQuad);
+}
+
+// The goal swells and comes back to the scale it had.
+void bounceGoal(engine::Node* goal) {
+    if (!goal) return;
+    // An earlier bounce is completed first, or its half-way scale would be taken for the resting one.
+    engine::tweens::Kill(goal, true);
+    const engine::Vector2 rest = goal->LocalScale();
+    engine::Ref<engine::Node> node(goal);
+    engine::Tween::Virtual(0, 1, kGoalBounceSeconds, [node, rest](float t) {
+        if (node) node->SetLocalScale(rest * (1 + kGoalBounce * 4 * t * (1 - t)));
+    }).SetTarget(goal);
 }
 
 }  // namespace
@@ -81,6 +137,8 @@
                      .OnComplete(afterFade);
 }
 
+// Pop, flight, landing: each step starts when the one before it ends, and starTween_ holds the pop
+// and then the flight. The display's bounce runs on its own after the landing.
 void SlotGenerator::AddStar(std::function<void()> callback) {
     BoardSounds::Play(starAppearClip);
     engine::Ref<SlotGenerator> owner(this);
@@ -100,9 +158,10 @@
     engine::Image* star = starFlyImage.get();
     engine::Node* goal = starGroup && starGroup->GetNode()->ChildCount() > 0 ? starGroup->GetNode()->Child(0) : nullptr;
     // Without a star image or a place to fly to, the star still counts and the callback still
-    // runs, just without the flight.
+    // runs, just without the flight. A display that is there bounces all the same.
     if (!star || !goal) {
         BoardSounds::Play(addStarClip);
+        bounceGoal(goal);
         land();
         return;
     }
@@ -122,17 +181,15 @@
                      .SetEase(engine::Ease::OutBounce)
                      .OnComplete([self, starNode, goalNode, land] {
                          if (!self || !starNode) return;
-                         // The target is read after the pop, not at the start, so the flight uses
-                         // the place the goal has by then. If the goal is gone the star stays
-                         // where it is.
-                         engine::Vector2 target = goalNode ? goalNode->Position() : starNode->Position();
-                         self->starTween_ = engine::tweens::Move(starNode.get(), target, kStarFlight)
-                                                .SetEase(engine::Ease::InQuad)
-                                                .OnComplete([self, starNode, land] {
+                         // Made after the pop, not at the start: the star has its full size now,
+                         // which the size it lands with is worked out from.
+                         self->starTween_ = flyStar(starNode.get(), goalNode)
+                                                .OnComplete([self, starNode, goalNode, land] {
                                                     if (starNode) starNode->SetActive(false);
                                                     if (self) BoardSounds::Play(self->addStarClip);
-                                                    // Called even if the star or the generator went away
-                                                    // during the flight, so the callback is not lost.
+                                                    bounceGoal(goalNode.get());
+                                                    // Called even if the generator went away during
+                                                    // the flight, so the callback is not lost.
                                                     land();
                                                 });
                      });
